When memory runs out while a picture is being read with its transparency, an exception escapes and the picture's pixels stay locked. `ImageRgba` should report this as it does its other failures: return false with out of memory noted, and leave no lock behind.

`ImageRgba` locks the bitmap's pixels first and only then calls `BlankImage` for the picture it copies them into. `BlankImage` returns an `RgbaImage`, whose values live in a `std::vector`, so a failed allocation most likely surfaces as `std::bad_alloc`. Nothing here catches it. It leaves the function between the lock and the copy, so the pixels stay locked and no failure is noted. That breaks the contract of `imageRgba`, which promises false, with the failure noted, when the picture cannot be given.

I move the allocation ahead of the lock and catch `std::bad_alloc` around that one call. The order matters as much as the catch: if memory runs out before the lock is taken, there is nothing to undo. Keeping the present order would need an unlock in the handler or a guard object, which is more code for the same result. I keep the `try` block to the allocation alone, so that it is clear which failure it stands for. The reason text is empty, because the library itself says nothing about this failure, and `ImagingProblem::kOutOfMemory` already tells the caller what happened.

Take a 1000 x 1000 picture, whose copy needs 4,000,000 bytes at four bytes a pixel. If that request fails, the present lines have already locked the bitmap and the exception goes to the caller. Under the new lines the function notes `kOutOfMemory` and returns false without having called `BitmapLockBitsFn`. If the request succeeds, the same blank image is filled by the same loop. The one difference is that a bitmap whose lock fails now costs an allocation that is released on return.

A test should make the copy's allocation fail and check three things: the call returns false, `LastImagingFailure().problem` is `kOutOfMemory`, and the image passed in for the result is unchanged. A second `imageRgba` call on the same handle, with memory available again, should then succeed, which also shows that no lock was left behind.

@@ -226,6 +226,8 @@
 }
 
 // The bitmap's pixels as 32-bit ARGB, converted by the library from whatever the file holds.
+// Memory that runs out for the copy is noted like the other failures; rgba then keeps what
+// it held.
 bool ImageRgba(void* context, ImageHandle image, RgbaImage& rgba) {
   const GdiplusApi& gdiplus = BindingOf(context);
   UINT width = 0, height = 0;
@@ -240,6 +242,14 @@
     NoteImagingFailure(ImagingProblem::kNotImage, "the picture is too large");
     return false;
   }
+  // The copy is allocated before the lock, so that running out of memory leaves no lock behind.
+  RgbaImage out;
+  try {
+    out = BlankImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  } catch (const std::bad_alloc&) {
+    NoteImagingFailure(ImagingProblem::kOutOfMemory, "");
+    return false;
+  }
   const GpRect rect = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
   BitmapData data = {};
   status = EntryAs<BitmapLockBitsFn>(gdiplus, kBitmapLockBits)(image, &rect, kImageLockModeRead,
@@ -248,7 +258,6 @@
     NoteStatus(status, "its pixels cannot be read");
     return false;
   }
-  RgbaImage out = BlankImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   for (UINT y = 0; y < height; ++y) {
     const BYTE* row = static_cast<const BYTE*>(data.scan0) + static_cast<std::ptrdiff_t>(y) * data.stride;
     for (UINT x = 0; x < width; ++x) {
